The shell's standard handling has no answer for the Close All command, kCommandCloseAll. It can close one window, yet a user with several documents open has to close them one by one. Make Close All a standard command. It should close the shown top-level document and dialog windows from the front, giving them the same close request that Close gives, and stop when one stays open. Floating and tool windows stay. The menu item should be available when there is such a window to close, except while a modal dialog is in front or a quit or another Close All is still asking.

StandardCommand recognises kCommandCloseWindow, which finds its window again by sequence number and sends it a close event, and next to it kCommandQuitRequest. There is no branch for kCommandCloseAll, although the toolbox headers already give it the number 204 and describe it as a standard command that the default menu choice carries out. The shell installs its own menu choice, so that default probably no longer runs once the shell is up.

The enabling side has the same hole. StandardCommandProc groups the commands that are available unless a modal dialog is in front and then goes on to undo, with no case for 204. Such a command presumably ends in the default answer, which should be disabled. Both halves are needed: an enabled item that does nothing is as bad as a working command behind a grey item.

The obvious shortcut is RequestCloseAllWindows, which the window layer already offers. Its header says that the walk covers kinds 0 to 2 and sets the quitting byte in each close request. That byte tells a close handler that the program is going away, so a handler may skip work or questions that matter when the program keeps running. Close All is not a quit, so I want the ordinary request, SendWindowCloseEvent with false, exactly as the single close sends it.

Walking the windows myself also lets me choose which ones count. The selector kKindsDocumentOrDialog covers kinds 0 and 1, and with the shown flag it leaves hidden windows alone. Floating windows and tool windows stay, because they normally serve whichever document is open next. I put that choice in one small helper, NextClosableWindow, and use it for enabling and for closing, so the menu and the command cannot disagree about what there is to close.

The walk cannot simply step from one live window to the next, since a close handler may dispose its own window and others with it. I first collect the sequence numbers and then look each one up. Sequence numbers are never reused, so a stale one gives null rather than a stranger. The list also fixes the work in advance: a window that some handler opens during the walk is not closed, and a handler that opens a new window on every close cannot keep the walk going forever.

The other question is how to tell a refusal, because SendWindowCloseEvent returns nothing. I judge by the result: if the window is still open after its close event, the handler or the user said no. OpenWindowFromId answers null when the record is gone, when it carries kWindowFlagClosing, or when it is no longer shown. That treats a handler that hides its window instead of disposing it as having closed it, which is what the user sees. The same helper serves before the event, so a window that an earlier handler took away is skipped rather than taken for a refusal.

Take three shown documents with sequence numbers 5, 6 and 7 from front to back, where the close handler of 6 asks about unsaved work and the user cancels. Today command 204 matches neither 203 nor 208, nor the edit range of 302 to 305, so nothing is closed. With the new branch the list is 5, 6, 7. Window 5 closes, window 6 is still open after its event, the loop breaks, and 7 is never asked. The command returns 0, because a refused Close All has still been carried out, just as a refused quit counts as handled.

With no document or dialog shown, for instance with just a floating palette of kind 2 on screen, the list is empty. CloseAllCommand then answers false and StandardCommand returns kWindowEventNotHandled, which matches the single close without a window. The enabling query gives 0 in the same situation. With one document shown and no modal dialog in front, the query gives 1.

Re-entry needs care, since a handler that asks about saving probably runs a nested event loop, and commands can arrive meanwhile. A second Close All in that state would put the same question to the same window again. The new flag g_closingAll is set around the walk, and CloseRoundRunning combines it with g_quitting. While either is set, the item is disabled and a command that arrives anyway returns 0 without touching a window.

I considered making it symmetrical and refusing a quit while Close All is running, but decided against it. A main window may well answer its ordinary close event by requesting a quit. If that quit were refused, Close All would stall on a window that Close handles properly. So the quit protocol stays as it is, and a quit that begins inside a close handler runs its course.

That leaves the question of what the walk does after such a quit has succeeded. The loop token is nonzero while the application loop runs and goes to zero when the loop is told to end. I remember its value before the first event and stop when it differs afterwards, so windows that have just agreed to the quit are not asked a second time. When no application loop is running, the token is 0 before and after, and this test has no effect.

The modal condition lives in the enabling answer, as it does for the group of commands just above the new case. A Close All sent from code while a modal dialog is in front is therefore still carried out and starts with that dialog if it is a shown dialog window. I also leave the availability of the single Close item alone: applications may already decide it in their own callbacks, and altering its default is a separate question.

The remaining changes are small. The new flag sits beside g_quitting and is cleared in ResetShellCommands with the other state, so one test cannot leak it into the next. The comment at the top of the file lists what the file keeps, so it has to mention the flag, and it is a good place for the rule about when Close All stops. The list needs the vector header. No signature or declared name changes, and callers that never send 204 should notice nothing beyond a Close All item becoming available.

Tests should pin down the order and the quitting byte of the close events, the stop at a window that stays open, and the skip of a window disposed by an earlier handler. They should also cover a floating window left alone, the not-handled result with nothing to close, and a second Close All sent from inside a close handler, which must return 0 and send no further event. For enabling, I would check the four answers: a document shown, none shown, a modal dialog in front, and a quit still asking.

@@ -1,8 +1,14 @@
 // The shell's command routing, menu enabling and quit protocol.
 //
 // Keeps: the command hook, the application-wide menu-enable callback, the
-// quit-in-progress flag, the token of the application's loop level and the
-// text and clipboard procedures. The command chain is rebuilt before every
+// quit-in-progress and close-all-in-progress flags, the token of the
+// application's loop level and the text and clipboard procedures.
+//
+// Close All sends the shown documents and dialogs the same request as Close,
+// front first, and stops at the first one that stays open. It never starts
+// while a quit or another Close All is still asking.
+//
+// The command chain is rebuilt before every
 // enabling walk from the front window: the focus window (when it is another
 // window with a callback), the front window and its owners that have one,
 // the application-wide callback, and last the standard entry, which always
@@ -12,6 +18,7 @@
 #include "toolbox/core/shelldefaults.h"
 
 #include <cstring>
+#include <vector>
 
 #include "toolbox/core/drawingstate.h"
 #include "toolbox/core/eventloop.h"
@@ -35,6 +42,9 @@
 CommandHook g_hook = nullptr;
 WindowMenuEnableCallback g_appCallback = nullptr;
 bool g_quitting = false;
+// Set while Close All is asking its windows. A quit may still start then, since a window may answer
+// its close request with one.
+bool g_closingAll = false;
 // Zero means there is no application loop to end; EndApplicationLoop relies on this.
 int32_t g_loopToken = 0;
 void (*g_loopEnd)() = nullptr;
@@ -91,6 +101,50 @@
     return command >= kCommandCut && command <= kCommandClear;
 }
 
+// The windows Close All is about: shown top-level documents and dialogs, front first. Floating and
+// tool windows stay, as they serve whichever document is open next.
+WindowObject* NextClosableWindow(WindowObject* after) {
+    return FindNextWindowOfKinds(after, kKindsDocumentOrDialog, 1);
+}
+
+// The window with the sequence number while it is open to the user; null once it is disposed, being
+// disposed or hidden.
+WindowObject* OpenWindowFromId(int32_t sequence) {
+    WindowObject* window = WindowObjectFromId(sequence);
+    if (!window || (window->flags & kWindowFlagClosing)) return nullptr;
+    return IsWindowShown(window, 1) ? window : nullptr;
+}
+
+// Whether windows are being asked to close, by a quit or by Close All. A Close All started now
+// would put the same questions to the same windows again.
+bool CloseRoundRunning() {
+    return g_quitting || g_closingAll;
+}
+
+// Asks the closable windows to close until one stays open; false when there was none to ask.
+bool CloseAllCommand() {
+    // The numbers are collected first, because a close handler may dispose several windows or open
+    // new ones. Windows opened during the walk are not closed.
+    std::vector<int32_t> ids;
+    for (WindowObject* w = NextClosableWindow(nullptr); w; w = NextClosableWindow(w))
+        ids.push_back(w->sequence);
+    if (ids.empty()) return false;
+    const int32_t loopToken = g_loopToken;
+    g_closingAll = true;
+    for (int32_t id : ids) {
+        // A window that went away with an earlier one is no refusal.
+        WindowObject* window = OpenWindowFromId(id);
+        if (!window) continue;
+        SendWindowCloseEvent(window, false);
+        // The event has no answer, so a window that is still open counts as a refusal.
+        if (OpenWindowFromId(id)) break;
+        // The handler quit the application: the other windows have been asked already.
+        if (g_loopToken != loopToken) break;
+    }
+    g_closingAll = false;
+    return true;
+}
+
 struct EnableWalk {
     bool barChanged;
 };
@@ -155,6 +209,11 @@
     case kCommandPreferences:
         query->enabled = !query->modalInFront;
         break;
+    case kCommandCloseAll:
+        // Depends on all closable windows, not on the query's window, which may be a floating one.
+        query->enabled = !query->modalInFront && !CloseRoundRunning() &&
+                         NextClosableWindow(nullptr) != nullptr;
+        break;
     case kCommandUndo:
         query->enabled = item != 0;
         break;
@@ -184,6 +243,13 @@
         if (!again) return kWindowEventNotHandled;
         SendWindowCloseEvent(again, false);
         return 0;
+    }
+    if (command == kCommandCloseAll) {
+        // The command can arrive from a nested loop while a window is still asking its question;
+        // it then ends here as handled, without a second round.
+        if (CloseRoundRunning()) return 0;
+        // A window that stays open does not make the command unhandled; having none to ask does.
+        return CloseAllCommand() ? 0 : kWindowEventNotHandled;
     }
     if (command == kCommandQuitRequest) {
         // The answer is dropped on purpose of the protocol: a refused quit still counts as a
@@ -343,6 +409,7 @@
 void ResetShellCommands() {
     g_hook = nullptr;
     g_appCallback = nullptr;
+    g_closingAll = false;
     g_quitting = false;
     g_loopToken = 0;
     g_loopEnd = nullptr;
